The content size fitter tests can pass while the content of a fitted object is in the wrong place. They mostly compare the fitted object's own size, so a layout group that still works from the size the rect had before the fit goes unnoticed. The stacked labels are compared only as a sum, and the nested rows are not checked for the boxes inside them or for moving up when a row above shrinks. The tests should also pin where the children end up and how large they are after a single layout pass, because that is what the player sees.

The table test builds a fitted object, runs Canvas::ForceUpdateCanvases once and then asserts only that FitScene::Size(go) equals c.size. That proves that the fitter computed the right number. It says nothing about what the layout group did afterwards with the rect it was given, and that is the other half of settling in one pass.

The distinction matters because fitting and placing are separate steps. The canvas fits every width, lays every width out, and then does the same for the heights. If a group placed its children from the 10 × 10 rect that existed before the fit, the fitted size would still be right, because it comes from measuring the content and not from placing it. The assertion in the loop would pass on that fault.

Simply adding positions to plain rows and columns would not be enough. With the default alignment, children are anchored at the group's top-left corner and keep their own size, so their places do not depend on how large the group is. To expose a stale rect I need groups whose result depends on their room: children that fill the group across its direction, a flexible child that takes the spare width, and a flexible grid that breaks lines by width.

The first such case is a column with padding 20, 30, 5 and 15, a spacing of 10 and children of 100 × 50, 200 × 80 and 50 × 50. With width control and forced expansion, its fitted size is 250 × 220 and each child should be 200 wide, at x 20 and at tops 5, 65 and 155. A size check alone accepts 250 × 220 whatever the children look like. With the child check, a group that still saw a width of 10 fails, since that leaves no way to arrive at 200. The unequal paddings also catch left swapped with right or top swapped with bottom.

The second worked example is a row whose own LayoutElement asks for a width of 500 while its children add up to 350. The middle child has a flexible width of 1, so it should take the spare 150 and become 350 wide, which puts the third child at x 450. A group that worked from the old width would find no spare room, leave the middle child at 200 and put the third at 300. The fitted size would be 500 × 80 either way, so only the child check tells the two apart.

A row whose children fill the fitted height covers the same fault on the vertical axis, where every child should become 80 tall. The flexible grid covers line breaking. Four cells prefer two columns, so cells of 100 × 60 give a fitted size of 200 × 120 with two cells on each line. If the grid placed its widths from the initial 10, it would put all four cells in one column.

I put these cases in a test of their own and leave the existing table as it is. Giving every existing row a list of children would mostly add places that do not depend on the fitted size, and an optional list would let a row skip the check silently. The new table wraps FitCase together with the expected children, so the build function and the size are still described in the same way.

The comparison itself belongs in FitScene, beside Size and TopLeftIn, because several tests need it. I want it to return an AssertionResult, as Near does. A failure is then reported at the line of the calling test, and the message says which child is off and whether its corner or its size is wrong. It also compares the number of children first, so a list that is too short cannot pass by leaving the rest unchecked.

The nested test has a similar gap. It checks the corners of made[1] and made[2] but not of made[0], and it checks no box inside a row. The boxes in the first row should lie at x 0 and 104, given the gap of 4, and those in the third at 0, 64 and 128. Those rows start at 1 × 1, so this also shows that each row has laid out its own boxes in the pass that fitted it.

The later half of that test switches off a box in the last row, and there is no row below the last one that could move. A column that shrank but kept stale row positions would therefore pass. Switching off the 50 × 70 box in the first row closes this: that row becomes 100 × 40, the rows below it move to tops 55 and 95, and the column's height becomes 160. I keep the existing step and add this one after it, so no current check is lost.

For the column without fitters on its rows, the present checks cover the size of a, the size of the column and the corner of b. I add the size of b, 400 × 90, the two boxes in a below its top padding of 10, and two cells of the grid. The fourth cell at x 300 on the first line and the ninth at x 0 and top 60 together pin four cells to a line and three lines.

The labels show the gap most plainly. The comment promises that each label is stacked at its own height, yet the only comparison is between the column's height and the sum of the labels' heights. If two labels had their heights exchanged, the sum would be the same and the test would pass. Recording each label's expected top and height while the sum is built lets the test check the promise. I use a tolerance of 0.01 there, the one that the sum already has. The single fitted label has only a lower bound of 40 on its height, so I also compare it with its own preferredHeight. That is read at the fitted width, where the label is expected to have one line, so the two should agree.

The scroll content test checks the width of the last child only after the view has been widened. I make it check all twelve children at both widths, 400 and then 500, with tops 100 apart, so it also covers the first pass, in which the children start 10 wide. It should also confirm that the content's top-left corner stays on the view's after the view grows.

All of this uses values that follow from the documented layout rules, and each check still comes after a single pass following the last change to the scene. No existing assertion is dropped or loosened. The one thing I avoid is expecting a group to squeeze its children when room is short, because groups are documented to overflow in that case and it has nothing to do with this gap.

@@ -51,6 +51,26 @@
         // from the parent's: a top lying 85 units lower gives 85, not -85.
         return {c[1].x - p[1].x, p[1].y - c[1].y};
     }
+    // Where a child lies in its parent (as TopLeftIn measures it) and how large it is.
+    struct Placed {
+        Vector2 topLeft, size;
+    };
+    // Compares all children of `parent`, in sibling order. The fitted size alone does not tell
+    // whether the group laid its children out in the fitted rect or in the one before it.
+    static ::testing::AssertionResult ChildrenAre(GameObject* parent, const std::vector<Placed>& expected,
+                                                  float tol = 1e-3f) {
+        const std::size_t count = parent->transform()->childCount();
+        if (count != expected.size())
+            return ::testing::AssertionFailure() << "got " << count << " children, expected " << expected.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* child = parent->transform()->GetChild(i)->gameObject();
+            const auto corner = Near(TopLeftIn(child, parent), expected[i].topLeft, tol);
+            if (!corner) return ::testing::AssertionFailure() << "child " << i << " top left: " << corner.message();
+            const auto size = Near(Size(child), expected[i].size, tol);
+            if (!size) return ::testing::AssertionFailure() << "child " << i << " size: " << size.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     UiScene ui{1080, 1920};
 };
 
@@ -141,6 +161,66 @@
         c.build(s, go);
         Canvas::ForceUpdateCanvases();
         EXPECT_TRUE(Near(FitScene::Size(go), c.size));
+    }
+}
+
+TEST(ContentSizeFitter, TheGroupPlacesItsChildrenInTheFittedRect) {
+    // Each group here sizes its children or breaks its lines by the room it has. One that still
+    // saw the 10 × 10 the rect starts with would misplace them, however right the fitted size is.
+    struct PlacedCase {
+        FitCase fit;
+        std::vector<FitScene::Placed> children;
+    };
+    const std::vector<Vector2> three = {{100, 50}, {200, 80}, {50, 50}};
+    const Vector2 cell{100, 60};
+    const std::vector<PlacedCase> cases = {
+        {{"a column's children fill the fitted width", Fit::PreferredSize, Fit::PreferredSize,
+          [&](FitScene& s, GameObject* go) {
+              auto* g = go->AddComponent<VerticalLayoutGroup>();
+              g->spacing(10);
+              g->padding({20, 30, 5, 15});
+              g->childControlWidth(true);
+              g->childForceExpandWidth(true);
+              s.Children(go, three);
+          },
+          {250, 220}},
+         {{{20, 5}, {200, 50}}, {{20, 65}, {200, 80}}, {{20, 155}, {200, 50}}}},
+        {{"a row's children fill the fitted height", Fit::PreferredSize, Fit::PreferredSize,
+          [&](FitScene& s, GameObject* go) {
+              auto* g = go->AddComponent<HorizontalLayoutGroup>();
+              g->childControlHeight(true);
+              g->childForceExpandHeight(true);
+              s.Children(go, three);
+          },
+          {350, 80}},
+         {{{0, 0}, {100, 80}}, {{100, 0}, {200, 80}}, {{300, 0}, {50, 80}}}},
+        {{"a flexible child takes the spare fitted width", Fit::PreferredSize, Fit::PreferredSize,
+          [&](FitScene& s, GameObject* go) {
+              go->AddComponent<HorizontalLayoutGroup>()->childControlWidth(true);
+              s.Children(go, three);
+              // The children need 350 of the 500, so the middle one grows by 150.
+              go->transform()->GetChild(1)->gameObject()->AddComponent<LayoutElement>()->flexibleWidth(1);
+              go->AddComponent<LayoutElement>()->preferredWidth(500);
+          },
+          {500, 80}},
+         {{{0, 0}, {100, 50}}, {{100, 0}, {350, 80}}, {{450, 0}, {50, 50}}}},
+        {{"a flexible grid breaks its lines at the fitted width", Fit::PreferredSize, Fit::PreferredSize,
+          [&](FitScene& s, GameObject* go) {
+              // Four cells prefer two columns; at the starting width only one would fit.
+              go->AddComponent<GridLayoutGroup>()->cellSize(cell);
+              s.Children(go, std::vector<Vector2>(4, Vector2(1, 1)));
+          },
+          {200, 120}},
+         {{{0, 0}, cell}, {{100, 0}, cell}, {{0, 60}, cell}, {{100, 60}, cell}}},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.fit.name);
+        FitScene s;
+        GameObject* go = s.Fitted({10, 10}, c.fit.horizontal, c.fit.vertical);
+        c.fit.build(s, go);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_TRUE(Near(FitScene::Size(go), c.fit.size));
+        EXPECT_TRUE(FitScene::ChildrenAre(go, c.children));
     }
 }
 
@@ -171,12 +251,23 @@
     EXPECT_TRUE(Near(FitScene::Size(column), {310, 5 + 70 + 10 + 30 + 10 + 90 + 5}));
     EXPECT_TRUE(Near(FitScene::TopLeftIn(made[1], column), {5, 85}));
     EXPECT_TRUE(Near(FitScene::TopLeftIn(made[2], column), {5, 125}));
+    EXPECT_TRUE(Near(FitScene::TopLeftIn(made[0], column), {5, 5}));
+    // The boxes are in place inside their rows after the same pass.
+    EXPECT_TRUE(FitScene::ChildrenAre(made[0], {{{0, 0}, {100, 40}}, {{104, 0}, {50, 70}}}));
+    EXPECT_TRUE(FitScene::ChildrenAre(made[2], {{{0, 0}, {60, 60}}, {{64, 0}, {60, 20}}, {{128, 0}, {60, 90}}}));
 
     // A row that loses a box shrinks, and the column with it, in the next pass.
     made[2]->transform()->GetChild(2)->gameObject()->SetActive(false);
     Canvas::ForceUpdateCanvases();
     EXPECT_TRUE(Near(FitScene::Size(made[2]), {124, 60}));
     EXPECT_TRUE(Near(FitScene::Size(column), {310, 5 + 70 + 10 + 30 + 10 + 60 + 5}));
+
+    // When the first row shrinks, the rows below it move up in that pass too: 5 + 40 + 10 = 55 and
+    // 55 + 30 + 10 = 95.
+    made[0]->transform()->GetChild(1)->gameObject()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(FitScene::ChildrenAre(column, {{{5, 5}, {100, 40}}, {{5, 55}, {300, 30}}, {{5, 95}, {124, 60}}}));
+    EXPECT_TRUE(Near(FitScene::Size(column), {310, 5 + 40 + 10 + 30 + 10 + 60 + 5}));
 }
 
 TEST(ContentSizeFitter, NestedGroupsWithoutFittersAreMeasuredThroughTheirContent) {
@@ -199,6 +290,12 @@
     EXPECT_TRUE(Near(FitScene::Size(a), {400, 75}));
     EXPECT_TRUE(Near(FitScene::Size(column), {400, 75 + 90}));
     EXPECT_TRUE(Near(FitScene::TopLeftIn(b, column), {0, 75}));
+    EXPECT_TRUE(Near(FitScene::Size(b), {400, 90}));
+    // The row's boxes start below its top padding of 10.
+    EXPECT_TRUE(FitScene::ChildrenAre(a, {{{0, 10}, {50, 40}}, {{50, 10}, {50, 55}}}));
+    // The fourth cell ends the first line, and the ninth stands alone on the third.
+    EXPECT_TRUE(Near(FitScene::TopLeftIn(b->transform()->GetChild(3)->gameObject(), b), {300, 0}));
+    EXPECT_TRUE(Near(FitScene::TopLeftIn(b->transform()->GetChild(8)->gameObject(), b), {0, 60}));
 }
 
 TEST(ContentSizeFitter, ALabelFitsItsText) {
@@ -211,6 +308,7 @@
     const Vector2 fitted = FitScene::Size(go);
     EXPECT_GT(fitted.x, 100);
     EXPECT_GT(fitted.y, 40);
+    EXPECT_NEAR(fitted.y, label->preferredHeight(), 0.01f);
     // Fitted, the label lays out on one line that just fills the rect.
     ASSERT_EQ(label->Layout().lines.size(), 1u);
     EXPECT_NEAR(label->Layout().lines[0].width, fitted.x, 0.5f);
@@ -221,16 +319,21 @@
     auto* g = list->AddComponent<VerticalLayoutGroup>();
     g->childControlHeight(true);
     float total = 0;
+    std::vector<FitScene::Placed> labels;
     for (int size : {20, 40, 60}) {
         auto* t = column.ui.Add<Text>("label", {0, 0}, {600, 10}, list);
         t->fontSize(size);
         t->text("Rank");
         // Read after font size and text are set, as the height depends on both. The column has no
         // spacing or padding set, so its height must equal this plain sum.
-        total += t->preferredHeight();
+        const float height = t->preferredHeight();
+        labels.push_back({{0, total}, {600, height}});
+        total += height;
     }
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(FitScene::Size(list).y, total, 0.01f);
+    // The sum would also hold with the heights dealt out to the wrong labels.
+    EXPECT_TRUE(FitScene::ChildrenAre(list, labels, 0.01f));
     // The font sizes add up to 120; this bound keeps the comparison above from passing on labels
     // that measure nothing.
     EXPECT_GT(total, 120);
@@ -258,9 +361,18 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_TRUE(Near(FitScene::Size(content), {400, 1200}));
     EXPECT_TRUE(Near(FitScene::TopLeftIn(content, view), {0, 0}));
+    // The twelve children, each 100 high and as wide as the view.
+    const auto stacked = [](float width) {
+        std::vector<FitScene::Placed> rows;
+        for (float top = 0; top < 1200; top += 100) rows.push_back({{0, top}, {width, 100}});
+        return rows;
+    };
+    EXPECT_TRUE(FitScene::ChildrenAre(content, stacked(400)));
 
     view->GetComponent<RectTransform>()->sizeDelta({500, 600});
     Canvas::ForceUpdateCanvases();
     EXPECT_TRUE(Near(FitScene::Size(content), {500, 1200}));
+    EXPECT_TRUE(Near(FitScene::TopLeftIn(content, view), {0, 0}));
+    EXPECT_TRUE(FitScene::ChildrenAre(content, stacked(500)));
     EXPECT_TRUE(Near(FitScene::Size(content->transform()->GetChild(11)->gameObject()), {500, 100}));
 }
